The Options tests pass ParseOptions a vector of strings in every case, so the overload that takes argc and argv has no test at all. A slip there, such as reading the program name as an argument or running past argc, would go unnoticed. The --showcase option is never parsed either, and several defaults are not checked.

Please cover the argc/argv overload for good and refused command lines and require the same answer from both overloads. Also test that --showcase is read, and check the remaining defaults. Parsing behaviour itself must not change.

Options.h declares two overloads of ParseOptions. One takes a vector of strings, the other takes argc and argv, with the remark that argv[0] is skipped. The tests call the first one only. The program itself probably starts from the second, since that is the shape in which main receives its arguments, so the entry point that matters most to a user is the one without a check.

The overload is probably a thin wrapper that copies the arguments into a vector and calls the other one. Thin wrappers of this kind still have two classic mistakes: starting at index 0 instead of 1, and treating argc as if it did not count the program name. Either mistake leaves the present tests green, because none of them builds an argv array. I therefore want tests that go through the real signature.

There is a smaller gap beside it. The argument list in EveryOptionIsRead does not contain --showcase, although the name of the test promises every option. Options has a showcase field that defaults to false, and the option is documented as opening the toolkit's showcase instead of the library. If the parser stopped setting that field, no check here would fail.

The last lines of DefaultsWithNoArguments look at the safe area, the frame time, the open request and the script file. They say nothing about dataDir, picturesDir, logFile, importFile, showcase or help. The header documents the four strings as empty when not given and initialises the two flags to false, so these expectations follow directly from the declared contract. They also matter for callers, because an empty dataDir is the sign to use the XDG place.

For the overloads, one way would be to repeat each existing test with an argv array. That doubles the expectations and invites the two copies to drift apart. The vector form already has its values spelled out, so it is enough to require that the argv form agrees with it. I put this in one helper, ExpectArgvAgrees, which takes the arguments, parses them both ways and compares the outcomes.

The comparison has to name each field, because Options has no operator== and I do not want to change the header for the sake of a test. The helper compares all thirteen fields one at a time, which has the advantage that a failure names the field that differs. The optional fields can go straight into EXPECT_EQ, since PixelArea and OpenRequest both have a defaulted equality. If both parses fail, the helper compares the error texts instead and returns before it reads a value, because reading the value of a failed Result is misuse and aborts a debug build.

The helper builds the array the way main receives it: a program name first, then the arguments, then a null pointer. The count it passes is the number of arguments plus one, so the null pointer lies outside argc. The pointers come from c_str() on the strings in the caller's vector, and that vector outlives both calls, so nothing dangles. Because the helper is called from several tests and from a loop, it opens with a SCOPED_TRACE that prints the arguments; otherwise a failure would point only at a line inside the helper.

Agreement alone does not prove everything. The helper always uses the harmless name numbloom, so a parser that read argv[0] would already stumble over it as an unexpected argument, but the rule deserves a direct statement. A separate test uses --headless as the program name, followed by --size, 300x400 and --showcase. With argc 1, headless must stay false and the width must be the default 540. With argc 3, the size must be 300 by 400, while both headless and showcase stay false.

The same array gives two more useful cuts. With argc 4, --showcase is inside the range and must be read. With argc 2, --size is the last argument, although the text 300x400 still stands behind it in memory. The right answer is a refusal that contains "--size: missing WxH". An implementation that looked at the next pointer instead of the count would accept the size, so this case pins the upper bound precisely.

For a concrete refused line, take the arguments that consist of --size alone. Today the loop in BadCommandLinesGiveOneLine parses this once, as a vector with one string, and looks for the expected part in the error and for the absence of a line break. With the new call, the same case also goes through argc 2 with numbloom and --size, and the whole error text has to equal the one from the vector. The existing checks in the loop stay as they are, so the wording is still pinned by the expected strings.

For a good line, take the long list in EveryOptionIsRead. At present it is written inside the ParseOptions call, so it cannot be used a second time. I give it the name args and parse that, which leaves the arguments and the expectations alone and lets the helper receive the identical list. The line with --import=my cat.jpg and --headless goes through the helper as well, since a space inside one argument must survive the argv form too.

I parse --showcase on its own instead of adding it to the long list. That list asks for a picture with --open, and the showcase is another choice of what appears at the start. Whether the parser accepts the two together is not something the header states, so a test that combines them would fix a rule that nobody has written down. Alone, the option has one documented result: showcase is true. For the same reason I do not add a case for a value given to --showcase.

The new tests rest only on documented behaviour, and nothing in the parser has to change. The one assumption worth checking when the tests run is that both overloads produce an identical error text. The header describes a single one-line reason for both, so a difference there would be a real finding. The comment at the top of the test file should also say that the overloads are held to the same answer, so that someone who adds a case knows to pass it through the helper.

@@ -3,7 +3,8 @@
  * wording of a refusal. ParseOptions returns either the options or an error, so a test looks at ok
  * before it reads a field. A value is the next argument or the text after an equals sign. Rules
  * that join two options, such as the safe area inside the window, hold whatever the order of the
- * arguments.
+ * arguments. The values are spelled out for the overload that takes a vector; the one that takes
+ * argc and argv is held to the same answer through ExpectArgvAgrees.
  */
 #include "game/shell/Options.h"
 
@@ -11,6 +12,36 @@
 
 namespace nb {
 namespace {
+
+// Parses args through both overloads and expects the same options, or the same refusal.
+void ExpectArgvAgrees(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // Laid out as main gets it: the program name first, and a null pointer that argc leaves out.
+    std::vector<const char*> argv{"numbloom"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    const auto fromArgv = ParseOptions(static_cast<int>(args.size()) + 1, argv.data());
+    const auto fromVector = ParseOptions(args);
+    ASSERT_EQ(fromArgv.ok(), fromVector.ok());
+    if (!fromVector.ok()) {
+        EXPECT_EQ(fromArgv.error(), fromVector.error());
+        return;
+    }
+    // Field by field, since Options has no comparison of its own.
+    EXPECT_EQ(fromArgv->dataDir, fromVector->dataDir);
+    EXPECT_EQ(fromArgv->picturesDir, fromVector->picturesDir);
+    EXPECT_EQ(fromArgv->width, fromVector->width);
+    EXPECT_EQ(fromArgv->height, fromVector->height);
+    EXPECT_EQ(fromArgv->safeArea, fromVector->safeArea);
+    EXPECT_EQ(fromArgv->logFile, fromVector->logFile);
+    EXPECT_EQ(fromArgv->headless, fromVector->headless);
+    EXPECT_EQ(fromArgv->frameTime, fromVector->frameTime);
+    EXPECT_EQ(fromArgv->scriptFile, fromVector->scriptFile);
+    EXPECT_EQ(fromArgv->open, fromVector->open);
+    EXPECT_EQ(fromArgv->importFile, fromVector->importFile);
+    EXPECT_EQ(fromArgv->showcase, fromVector->showcase);
+    EXPECT_EQ(fromArgv->help, fromVector->help);
+}
 
 TEST(Options, DefaultsWithNoArguments) {
     const auto p = ParseOptions(std::vector<std::string>{});
@@ -24,13 +55,22 @@
     EXPECT_FALSE(p->frameTime);
     EXPECT_FALSE(p->open);
     EXPECT_TRUE(p->scriptFile.empty());
+    // Empty folders stand for the XDG places, which the parser leaves to the caller.
+    EXPECT_TRUE(p->dataDir.empty());
+    EXPECT_TRUE(p->picturesDir.empty());
+    EXPECT_TRUE(p->logFile.empty());
+    EXPECT_TRUE(p->importFile.empty());
+    EXPECT_FALSE(p->showcase);
+    EXPECT_FALSE(p->help);
+    ExpectArgvAgrees({});
 }
 
 TEST(Options, EveryOptionIsRead) {
-    const auto p = ParseOptions(std::vector<std::string>{
+    const std::vector<std::string> args = {
         "--data-dir", "/tmp/d", "--size", "300x400", "--safe-area", "0,20,300,360", "--log",
         "run.log", "--headless", "--frame-time", "0.05", "--script", "s.nbs", "--open", "Animals",
-        "cat", "--pictures-dir", "/tmp/p"});
+        "cat", "--pictures-dir", "/tmp/p"};
+    const auto p = ParseOptions(args);
     ASSERT_TRUE(p.ok()) << p.error();
     const Options& o = *p;
     EXPECT_EQ(o.dataDir, "/tmp/d");
@@ -50,6 +90,14 @@
     const auto imported = ParseOptions({"--import=my cat.jpg", "--headless"});
     ASSERT_TRUE(imported.ok()) << imported.error();
     EXPECT_EQ(imported->importFile, "my cat.jpg");
+    // Also on its own, because it is another choice of what to show at the start.
+    const auto showcase = ParseOptions(std::vector<std::string>{"--showcase"});
+    ASSERT_TRUE(showcase.ok()) << showcase.error();
+    EXPECT_TRUE(showcase->showcase);
+
+    ExpectArgvAgrees(args);
+    ExpectArgvAgrees({"--import=my cat.jpg", "--headless"});
+    ExpectArgvAgrees({"--showcase"});
 }
 
 TEST(Options, ValueAfterEqualsSign) {
@@ -79,6 +127,29 @@
     const auto p = ParseOptions({"--safe-area", "0,0,100,101", "--size", "100x100"});
     ASSERT_FALSE(p);
     EXPECT_NE(p.error().find("does not fit in the 100x100 window"), std::string::npos) << p.error();
+}
+
+// The first entry of argv is the program name whatever it looks like, and argc alone says where
+// the arguments end.
+TEST(Options, ArgvIsReadAfterTheNameAndUpToArgc) {
+    const char* const argv[] = {"--headless", "--size", "300x400", "--showcase", nullptr};
+    const auto nameOnly = ParseOptions(1, argv);
+    ASSERT_TRUE(nameOnly.ok()) << nameOnly.error();
+    EXPECT_FALSE(nameOnly->headless);
+    EXPECT_EQ(nameOnly->width, 540);
+    const auto sized = ParseOptions(3, argv);
+    ASSERT_TRUE(sized.ok()) << sized.error();
+    EXPECT_EQ(sized->width, 300);
+    EXPECT_EQ(sized->height, 400);
+    EXPECT_FALSE(sized->headless);
+    EXPECT_FALSE(sized->showcase);
+    const auto whole = ParseOptions(4, argv);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_TRUE(whole->showcase);
+    // The size still stands in the array, but beyond argc, so it counts as missing.
+    const auto cut = ParseOptions(2, argv);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_NE(cut.error().find("--size: missing WxH"), std::string::npos) << cut.error();
 }
 
 TEST(Options, BadCommandLinesGiveOneLine) {
@@ -124,6 +195,7 @@
             << "error: '" << p.error() << "' expected: '" << c.expected << "'";
         // The message must fit on one line of output, so it may not contain a line break.
         EXPECT_EQ(p.error().find('\n'), std::string::npos) << p.error();
+        ExpectArgvAgrees(c.args);
     }
 }
 
